The diff tests for typed numbers check differing texts less thoroughly than equal ones. A difference is only expected with the Fast Infoset document as the first argument, so a wrong report with the plain text first goes unnoticed. The test with a text of many blocks covers only float and double, and changes a digit only in the middle. Please check differences in both argument orders, cover short, int and long in long texts too, and place a difference near either end as well. Lists that differ in their spaces or in how many numbers they hold also deserve cases.

The comment at the top of the tests says that expectText diffs a.fi with a file of the same text in both orders, and then with each other spelling. The words "in both orders" belong to the equal text only. For another spelling, the loop in expectText runs diff once, with a.fi first and b second, and expects status 1 and one line for each file.

That leaves half of the failing comparisons unchecked. Comparing stored numbers with characters is not symmetric work: one side holds binary values and the other holds text. The tool probably has to handle the two argument orders separately somewhere, even if it only swaps them. A mistake there could swap the two report lines, attach the wrong position to a file, or miss the difference, and the current loop would pass in all three cases.

StandInManyBlocks has the same gap and two more. Its final check also runs only with a.fi first. Its loop covers float and double, because the text is built from "-1.25 17 " and ends in "1e-04", and neither "-1.25" nor "1e-04" can be the text of an integer type. The only changed digit is in repeat 25000 of 50000, so a difference that comes early in the text, or shortly before its end, is not tried at this length.

The first step is to state the expected report in one place. Both checks already expect the same shape: a line starting with "a.fi: octet 9: " and a line starting with "b:1:4: ", each followed by characters(...). I put this into a helper, expectDifference, which takes what stands between the parentheses for each file. It runs diff in both orders and expects the same two lines, with the line of the first argument first. The alternative is to write a second EXPECT_EQ next to each present one, but that repeats the two positions and the line order in four places.

The helper receives the quoted text rather than the bare text because the two callers quote differently. A short text is shown whole, as characters("0.5"), while a long one is shown as an excerpt with "..." outside the quotes on both sides. If the helper added the quotes itself, it would need to know about excerpts. With the quotes supplied by the caller, expectText passes the plain quoted string and the long test passes its excerpt.

Take the float text "0.5" and the other spelling ".5". At present one run is checked, diff a.fi b, and it must print a.fi: octet 9: characters("0.5") and then b:1:4: characters(".5"). With the helper that check stays as it is, and diff b a.fi must also end with status 1 and print the b line first and the a.fi line second. The positions do not depend on the order, since each describes where the text starts in its own file. That the tool reports its first argument first is an inference from the present expectation, but it is the natural reading of the format.

For the long texts, I keep the single loop and extend it to short, int and long instead of writing a second test. What differs between the two groups is small: the repeated piece, the same piece broken up by markup, and the last number. Integers use "-125 17 " and end in "-4". Their broken form is "-1<![CDATA[2]]>5 1&#55; ", which gives back "-125 17 " just as the present form gives back "-1.25 17 ". All these integers fit into a short, so one set of strings serves the three types. A SCOPED_TRACE with the type tells which pass of the loop fails.

The position of the changed digit can no longer be the fixed expression count / 2 * 9 + 4, because the integer piece has 8 characters and its 5 stands at offset 3. I derive it from the piece as repeat * piece.size() + piece.find('5'). For the floating types in the middle this is 25000 * 9 + 4 = 225004, exactly the present place, so the existing check is kept. For the integers it is 25000 * 8 + 3 = 200003, where "-125" becomes "-126".

The two additional places are repeat 100 and repeat 49900. For float and double they lie at offsets 904 and 449104 of a text with 450005 characters, and for the integers at 803 and 399203 of 400002. I do not choose the very first or last number. The excerpt starts 30 characters before the change and holds 80, with "..." on both sides because the text continues both ways. At the very ends the excerpt would have to look different, and the present expectations do not say how, so I would be guessing. A hundred repeats away, the same formula holds without any doubt about its bounds.

The third gap is the list itself. The cases passed to expectNumber mostly vary the spelling of one number, but a list also has separators and a length. I add a test that stores "1 22 333" and compares it with a doubled space, a missing space, an additional space inside a number, a list without its last number and a list with one more. These go straight to expectText with empty surroundings, because the list is the subject here and needs no neighbours. Each of the five types prints these small whole numbers as plain digits, so one set of texts serves them all.

For example, with "1  22 333" in b, a reader that splits the text at whitespace and compares values would see the numbers 1, 22 and 333 on both sides and call the files equal. The new case requires status 1 and both texts in full, in either order. I leave out a space before the first or after the last number, and tabs or line breaks, because how those are treated or printed is not settled by the current expectations.

The cost is more runs of the tool. Each type in the long test now takes six differing runs instead of one, and there are five types instead of two. Each text is below half a megabyte, and every run only reads two small files, so I consider this acceptable. I do not add the broken-up text to the differing runs, since that would multiply the cases without a clear new question.

Two comments have to follow the code. The one at the top must say that both orders apply to other spellings too, and the one about the CDATA section must mention that it gives back "." or "2", depending on the type. No existing case is dropped: every text that is compared today is still compared, with the same expected status and output. What the tests newly pin down is that a difference is reported in full in either argument order, for integers as for floating types in long texts, and away from the middle as well.

@@ -2,7 +2,7 @@
  * Checks that diff compares numbers stored as typed values in a Fast Infoset document with plain
  * text by the text the numbers print as, so another spelling of the same value is a difference.
  * writeNumbers turns "<a>text</a>" into a.fi with --typed and a rules file that gives the element
- * a its type, and expectText diffs a.fi with a file of the same text in both orders and with each
+ * a its type, and expectText diffs a.fi in both orders with a file of the same text and with each
  * other spelling. expectNumber does this with the number alone and among others, and
  * StandInManyBlocks with a text of many blocks.
  */
@@ -20,6 +20,15 @@
     writeFile("rules", "a " + type + "\n");
     // An ASSERT in a helper returns from the helper only; the calling test goes on.
     ASSERT_EQ(run({"convert", "--force", "--typed", "rules", "text", "a.fi"}), silent(0));
+  }
+
+  /// Expects that "a.fi" and "b" differ in their text, whichever of them comes first. The texts are
+  /// given as the tool shows them, with their quotes.
+  void expectDifference(const std::string& shownNumbers, const std::string& shownText) {
+    const std::string numbers = "a.fi: octet 9: characters(" + shownNumbers + ")\n";
+    const std::string text = "b:1:4: characters(" + shownText + ")\n";
+    EXPECT_EQ(run({"diff", "a.fi", "b"}), (Result{1, numbers + text, ""}));
+    EXPECT_EQ(run({"diff", "b", "a.fi"}), (Result{1, text + numbers, ""}));
   }
 
   /// Expects the same text, and no other: alone, and with others around it that show the whole of
@@ -42,11 +51,7 @@
     for (const std::string& other : others) {
       const std::string characters = before + other + behind;
       writeFile("b", "<a>" + characters + "</a>");
-      EXPECT_EQ(run({"diff", "a.fi", "b"}),
-                (Result{1,
-                        "a.fi: octet 9: characters(\"" + printed + "\")\nb:1:4: characters(\"" +
-                            characters + "\")\n",
-                        ""}));
+      expectDifference("\"" + printed + "\"", "\"" + characters + "\"");
     }
   }
 };
@@ -79,6 +84,15 @@
   }
 }
 
+// Lists of the same numbers differ where their spaces do, and lists of other lengths differ too.
+TEST_F(DiffNumbers, StandWithOneSpaceBetween) {
+  for (const std::string type : {"float", "double", "short", "int", "long"}) {
+    SCOPED_TRACE(type);
+    expectText(type, "1 22 333", "", "",
+               {"1  22 333", "122 333", "1 22 3 33", "1 22", "1 22 333 4444"});
+  }
+}
+
 // A number of more digits than the type holds may stand for the same one in binary.
 TEST_F(DiffNumbers, HaveOneText) {
   // 16777217 has no float of its own and would be stored as 16777216, yet the two texts must still
@@ -92,31 +106,37 @@
 }
 
 TEST_F(DiffNumbers, StandInManyBlocks) {
-  for (const std::string type : {"float", "double"}) {
+  for (const std::string type : {"float", "double", "short", "int", "long"}) {
+    SCOPED_TRACE(type);
+    const bool hasFraction = type == "float" || type == "double";
     const std::size_t count = 50000;
-    // 50000 repeats of the 9 characters "-1.25 17 " make a text that spans many blocks.
-    const std::string text = times(count, "-1.25 17 ") + "1e-04";
+    // 50000 repeats of these 9 or 8 characters make a text that spans many blocks.
+    const std::string piece = hasFraction ? "-1.25 17 " : "-125 17 ";
+    const std::string last = hasFraction ? "1e-04" : "-4";
+    const std::string text = times(count, piece) + last;
     writeNumbers(type, text);
     writeFile("b", "<a>" + text + "</a>");
     EXPECT_EQ(run({"diff", "a.fi", "b"}), silent(0));
     // Pieces that are no numbers.
-    writeFile("b", "<a>" + times(count, "-1<![CDATA[.]]>25 1&#55; ") + "1e-04</a>");
-    // The CDATA section and the reference give back "." and "7", so the text is the same though it
-    // arrives in many pieces.
+    const std::string inPieces =
+        hasFraction ? "-1<![CDATA[.]]>25 1&#55; " : "-1<![CDATA[2]]>5 1&#55; ";
+    writeFile("b", "<a>" + times(count, inPieces) + last + "</a>");
+    // The CDATA section gives back "." or "2" and the reference "7", so the text is the same though
+    // it arrives in many pieces.
     EXPECT_EQ(run({"diff", "b", "a.fi"}), silent(0));
-    // In the middle, a digit.
-    std::string other = text;
-    // Repeat 25000 begins at 25000 * 9 = 225000, and offset 4 is the last digit of its "-1.25",
-    // which becomes "-1.26".
-    const std::size_t place = count / 2 * 9 + 4;
-    other[place] = '6';
-    writeFile("b", "<a>" + other + "</a>");
-    const auto excerpt = [&](const std::string& whole) {
-      // The excerpt holds 30 characters before the change and 80 in all, with "..." on both sides
-      // because the text goes on both ways.
-      return "characters(...\"" + whole.substr(place - 30, 80) + "\"...)\n";
-    };
-    EXPECT_EQ(run({"diff", "a.fi", "b"}),
-              (Result{1, "a.fi: octet 9: " + excerpt(text) + "b:1:4: " + excerpt(other), ""}));
+    // A digit near the beginning, one in the middle and one near the end.
+    for (const std::size_t repeat : {std::size_t{100}, count / 2, count - 100}) {
+      std::string other = text;
+      // The 5 is the last digit of the first number in the repeat, which becomes "-1.26" or "-126".
+      const std::size_t place = repeat * piece.size() + piece.find('5');
+      other[place] = '6';
+      writeFile("b", "<a>" + other + "</a>");
+      const auto excerpt = [&](const std::string& whole) {
+        // The excerpt holds 30 characters before the change and 80 in all, with "..." on both sides
+        // because the text goes on both ways.
+        return "...\"" + whole.substr(place - 30, 80) + "\"...";
+      };
+      expectDifference(excerpt(text), excerpt(other));
+    }
   }
 }
